When the server announces no length for the set-up program, or sends it compressed, the download window shows no sign of progress: the label keeps its old text and the bar stays at 0. Such a download looks the same as a stalled one. From the first byte received, the window should show how many megabytes have arrived, and the bar should show activity without claiming a percentage. If the download then fails, the bar must be at rest before the error box opens. Downloads with a positive announced length must look exactly as they do now.

The gap is in NetHTTPClient1ReceiveData. Its first statement returns when AContentLength is zero or negative, so neither bilgi nor ProgressBar1 is touched. The comment above the downloadProgress connection says that this is the intended result for a compressed body, where AnnouncedLength is -1. The comment in the constructor says the same about the bar: without an announced length it stays at 0.

That was a safe choice, because no percentage can be computed without a total. However, the handler still receives AReadCount, which is useful by itself. The user is watching a window with no buttons whose close button does nothing while the download runs. With a still label and an empty bar, a slow download cannot be told apart from one that has stopped.

I want two signals for the unknown-length case. The label gives the amount received, which grows as data arrives. The bar switches to the busy indicator that QProgressBar draws when its minimum and maximum are both 0. Together they say that work is going on, and they make no claim about how much is left.

Take 3145728 bytes received with a length of -1. Under the present lines the function returns at once, the label keeps whatever text it had, and the bar keeps its 0 to 100 range at value 0. Under the new lines the label reads "Bilgi: İndirilen: 3,00 Mb" in a Turkish locale, and the bar has the range 0 to 0.

Now take 1048576 bytes of an announced 4194304. Both versions pass the early checks and call ProgressText, which gives "Bilgi: %25,00  İndirilen: 1,00/4,00 Mb" in a Turkish locale. The program's tests compare ProgressText with exactly this string, including the two spaces before the second word, so its output has to stay identical character for character.

One alternative is to use the total that downloadProgress passes as its second argument. The lambda deliberately drops that argument, and the comment explains that Qt's total is ignored. For a compressed body a total may count different bytes from the ones being received, so a percentage built on it could be wrong. An honest amount is better than a doubtful percentage, so the lambda stays as it is and only the comment above it changes.

Another alternative is to let ProgressText accept a non-positive length and return the shorter text. I prefer not to. It is a public static function whose documentation speaks of a known length, and its own comment says that callers pass a positive contentLength only. A separate local function, ReceivedText, keeps that contract intact and needs no declaration in the class.

Both texts need the same number format: the user's decimal separator, no grouping, two decimals, and a divisor of 1024 * 1024. Today this is set up inside ProgressText. I move it into ProgressLocale and MegabytesText, so that the two labels cannot drift apart. The arithmetic is the same division of a double by 1048576.0 with the same 'f' format and precision, so the existing results do not move.

The two non-positive cases need different treatment. A negative length means that it is unknown, and this is where the new display belongs. A length of exactly 0 means that the server announced an empty body. There is nothing to wait for and no percentage to compute, so that case still returns without touching the window, as it does now.

The read count matters as well. A progress signal can probably arrive with nothing received, for instance when a request ends before any body comes. If that switched the bar to busy, a failed connection would briefly look like an active download. The unknown-length branch therefore acts only when AReadCount is greater than 0. A small first chunk, such as 4096 bytes, still shows "0,00" because of the two decimals, but the busy bar already shows that data is arriving.

The busy state also has to end. SaveFailed sets FClosable and leaves the window open for the user to close, so a bar still in busy mode would suggest a download that no longer exists. NetHTTPClient1RequestError shows a message dialog before it calls EndProcess, and the same false impression would last as long as that dialog is open. Both functions therefore call StopBusyBar just before their box appears, which puts back the placeholder range and the value 0.

StopBusyBar must not disturb a download whose length was known. There the maximum is greater than 0, and a bar that stopped part of the way is useful information beside an error. The function checks for a maximum of 0 and returns otherwise, so the failure paths can call it without knowing which kind of download they are ending. The label is left alone in both cases, so the last amount stays readable. The placeholder maximum of 100 is now needed both in the constructor and in StopBusyBar, so it becomes the constant kPlaceholderMaximum.

Repeated progress signals are harmless. Setting the range 0 to 0 again when it is already in place changes nothing in QProgressBar, so calling StartBusyBar for each chunk should not restart the animation. I also need no flag in the class to remember the mode, because the bar's own maximum already tells whether it is busy.

A test should serve a body without a length and check that, once some bytes have arrived, the label holds the received amount and the bar's maximum is 0. A second test should make such a transfer fail, and find the maximum back at 100 and the value at 0 when the message is recorded. A third should repeat a transfer with an announced length and check that the percentage text is unchanged and that a failure leaves the bar's range alone. An announced length of 0 deserves a short check too, since it must leave both widgets untouched.

@@ -33,6 +33,47 @@
 // Passed to setTransferTimeout: Qt aborts the reply when no data moves for 60 000 ms, and Finished
 // then meets it as a network error.
 constexpr int kTimeoutMs = 60000;
+
+// The bar's maximum while no announced length has replaced it.
+constexpr int kPlaceholderMaximum = 100;
+
+// The user's decimal separator, no grouping (as "%f" prints).
+QLocale ProgressLocale()
+{
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+
+// A byte count in units of 1024 * 1024 bytes with two decimals; for example, 5 242 880 gives
+// "5,00" under a Turkish locale.
+QString MegabytesText(qint64 bytes)
+{
+    return ProgressLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 2);
+}
+
+// The label's text while the total is unknown. Example: 3 145 728 bytes give
+// "Bilgi: İndirilen: 3,00 Mb" under a Turkish locale.
+QString ReceivedText(qint64 readCount)
+{
+    return QStringLiteral("Bilgi: İndirilen: ") + MegabytesText(readCount) + QStringLiteral(" Mb");
+}
+
+// QProgressBar draws a busy indicator instead of a share when its range is 0 to 0.
+void StartBusyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Puts a busy bar back to the empty placeholder range. A bar that counts towards an announced
+// length has a maximum above 0 and keeps its position.
+void StopBusyBar(QProgressBar *bar)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setRange(0, kPlaceholderMaximum);
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -73,8 +114,8 @@
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // A placeholder range: NetHTTPClient1ReceiveData replaces the maximum once a length is
-    // announced; without an announced length the bar stays at 0.
-    ProgressBar1->setRange(0, 100);
+    // announced; without an announced length it makes the bar busy when the first bytes arrive.
+    ProgressBar1->setRange(0, kPlaceholderMaximum);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     panel->addWidget(ProgressBar1, 1);
@@ -107,14 +148,12 @@
 
 QString Tdosyaindir::ProgressText(qint64 readCount, qint64 contentLength)
 {
-    QLocale l;  // the user's decimal separator, no grouping (as "%f" prints)
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Callers pass a positive contentLength only. Example: 5 242 880 of 10 485 760 bytes gives
-    // "Bilgi: %50,00  İndirilen: 5,00/10,00 Mb" under a Turkish locale.
+    // Callers pass a positive contentLength only; ReceivedText serves an unknown one. Example:
+    // 5 242 880 of 10 485 760 bytes gives "Bilgi: %50,00  İndirilen: 5,00/10,00 Mb" under a
+    // Turkish locale.
     const double percent = double(readCount) / double(contentLength) * 100.0;
-    const double mb = 1024.0 * 1024.0;
-    return QStringLiteral("Bilgi: %") + l.toString(percent, 'f', 2) + QStringLiteral("  İndirilen: ")
-           + l.toString(double(readCount) / mb, 'f', 2) + u'/' + l.toString(double(contentLength) / mb, 'f', 2)
+    return QStringLiteral("Bilgi: %") + ProgressLocale().toString(percent, 'f', 2)
+           + QStringLiteral("  İndirilen: ") + MegabytesText(readCount) + u'/' + MegabytesText(contentLength)
            + QStringLiteral(" Mb");
 }
 
@@ -196,8 +235,9 @@
     FNet = new QNetworkAccessManager(this);
     FReply = FNet->get(request);
     connect(FReply, &QNetworkReply::readyRead, this, &Tdosyaindir::ReadBody);
-    // Qt's total is ignored: AnnouncedLength is -1 for a compressed body, and
-    // NetHTTPClient1ReceiveData then leaves the label and the bar unchanged.
+    // Qt's total is ignored: AnnouncedLength is -1 for a compressed body or when the server names
+    // no length, and NetHTTPClient1ReceiveData then shows the amount received and a busy bar
+    // instead of a percentage.
     connect(FReply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64) { NetHTTPClient1ReceiveData(AnnouncedLength(), received); });
     connect(FReply, &QNetworkReply::finished, this, &Tdosyaindir::Finished);
@@ -215,7 +255,17 @@
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 AContentLength, qint64 AReadCount)
 {
-    if (AContentLength <= 0)
+    if (AContentLength < 0) {
+        // The total is unknown, so only the amount received can be shown. Before the first byte
+        // the window stays as it is: a request that fails at once never looks like a download.
+        if (AReadCount > 0) {
+            bilgi->setText(ReceivedText(AReadCount));
+            StartBusyBar(ProgressBar1);
+        }
+        return;
+    }
+    // A body announced as empty has no percentage and nothing to wait for.
+    if (AContentLength == 0)
         return;
     bilgi->setText(ProgressText(AReadCount, AContentLength));
     // The bar counts in units that fit its int range.
@@ -330,6 +380,8 @@
         delete FFile;
         FFile = nullptr;
     }
+    // The dialog waits for the user; a busy bar behind it would suggest a running download.
+    StopBusyBar(ProgressBar1);
     MessageSink().MessageDialog(QStringLiteral("Hata Oluştu !\nHata: ") + AError, mtError, {mbOK}, mbOK);
     EndProcess();
 }
@@ -343,6 +395,8 @@
         delete FFile;
         FFile = nullptr;
     }
+    // The window stays open after the error box, so a busy bar must come to rest here.
+    StopBusyBar(ProgressBar1);
     // The file cannot be saved: the user is told and may close the window; the login then goes on.
     FClosable = true;
     ShowErrorBox(QStringLiteral("Dosya kaydedilemedi: ") + TargetPath() + u'\n' + error);
